With the grid on, its lines at whole units disappear once a unit covers less than 2 pixels, so a zoomed-out graph gives no sense of scale. Zooming out should switch to lines at wider round distances, in powers of ten, so the picture keeps a readable grid until the view is absurdly far out. Views that show unit lines today must look exactly the same.

`grid_step` turns the view into pixels per unit, `kx` and `ky`, and draws lines only when the absolute value is at least 2. Below that the block for that direction is skipped. The threshold itself is sensible, because lines at every unit would merge into a solid grey area. The trouble is that the distance between lines is fixed at one unit by `i += 1`, so the only choices are unit lines or none. The user loses the scale just when the view covers a large range and needs it most.

I want the distance to follow the zoom: the smallest power of ten that keeps neighbouring lines at least 2 pixels apart. Keeping the existing threshold means that any `k` of magnitude 2 or more gives a step of 1. Dividing the starting coordinate by 1 and multiplying it back changes nothing, so those views get the same lines at the same pixels. Just under the threshold the step becomes 10 and the spacing jumps to almost 20 pixels, then shrinks towards 2 before the next power takes over. A 1-2-5 sequence would give smoother transitions, but powers of ten are easier to read without labels. I choose the step separately for each direction, because the present code already tests `kx` and `ky` independently and a stretched view may need different steps.

Take a frame 640 pixels wide with `v.x0` = -640 and `v.dx` = 2. Then `kx` is 0.5, and today no vertical grid lines are drawn. With the new step, 1 gives 0.5 pixels and 10 gives 5 pixels, so lines stand at -640, -630 and so on, at pixels 0, 5, 10 up to 635. The line at 0 is still skipped by the `i != 0` test. With `v.dx` = 1/64, `kx` is 64, the step is 1, and the lines fall where they do now.

The search needs a bound, since an infinite `v.dx` makes `kx` zero and no step would ever be wide enough. I stop at 1e15 and return 0, which means no lines for that direction. A NaN fails every comparison and ends the same way, just as it fails the present test. Starting from a rounded multiple of the step and adding whole steps keeps the values exact in a double at these sizes, so the comparison with 0 stays reliable. Lines at least 2 pixels apart also keep the number of passes in proportion to the frame size, well inside the existing limit of 100000.

A test should pin down that a view with `v.dx` = 2 shows lines 5 pixels apart, that negative `v.dx` or `v.dy` works as well, and that a view at exactly 2 pixels per unit still gets unit lines. It should also check that two directions on different sides of the threshold get different steps. Any existing check that expects an empty background below 2 pixels per unit would conflict with this request, so that still has to be checked.

@@ -432,23 +432,36 @@
   capture_grid_step();
 }
 
+// The distance between grid lines in units, at k pixels per unit: the
+// smallest power of ten that keeps the lines 2 pixels or more apart, so 1
+// until the units themselves come too close. 0 (no lines) when the view is
+// so far out that no step up to 1e15 is wide enough, or k is not a number.
+static double grid_line_distance(double k) {
+  for (double step = 1; step <= 1e15; step *= 10)
+    if (std::fabs(k) * step >= 2) return step;
+  return 0;
+}
+
+// The grid lines, each direction at its own distance, then the axes.
 static void grid_step(void) {
   const graph_view_2d_t& v = graph_view_2d;
   int w = frame_target.width, h = frame_target.height;
   if (v.dx == 0 || v.dy == 0) return;
   double kx = 1.0 / v.dx, ky = 1.0 / v.dy;
-  if (std::fabs(kx) >= 2) {
-    double i = std::nearbyint(kx > 0 ? v.x0 : w * v.dx + v.x0);
-    for (int n = 0; n < 100000; n++, i += 1) {
+  double step_x = grid_line_distance(kx), step_y = grid_line_distance(ky);
+  if (step_x > 0) {
+    // From the multiple of the distance nearest to the view's lower end.
+    double i = std::nearbyint((kx > 0 ? v.x0 : w * v.dx + v.x0) / step_x) * step_x;
+    for (int n = 0; n < 100000; n++, i += step_x) {
       int p = (int)std::lrint((i - v.x0) * kx);
       if ((kx > 0 && p >= w) || (kx < 0 && p < 0)) break;
       if (i != 0) draw_vline(p, 0, h, 0x404040);
       if (n % 17 == 16) dsound_stream_fill();
     }
   }
-  if (std::fabs(ky) >= 2) {
-    double i = std::nearbyint(ky > 0 ? v.y0 : h * v.dy + v.y0);
-    for (int n = 0; n < 100000; n++, i += 1) {
+  if (step_y > 0) {
+    double i = std::nearbyint((ky > 0 ? v.y0 : h * v.dy + v.y0) / step_y) * step_y;
+    for (int n = 0; n < 100000; n++, i += step_y) {
       int p = (int)std::lrint((i - v.y0) * ky);
       if ((ky > 0 && p >= h) || (ky < 0 && p < 0)) break;
       if (i != 0) draw_hline(0, w, p, 0x404040);
